The gesture code in UIKineticContainer spells out the same decisions more than once. A press stores its position through two identical reads and binds the same handler twice, the drag test sets the moving flag in two branches, the speed is computed in two branches that differ only in the gain, and a scroll step may set the row's x twice. This makes the drag rules harder to read and easy to change in one branch but not the other. Please state each of these rules once, with scrolling, tap refusal and glide behaviour unchanged.

The arithmetic in these handlers is small, but its layout hides that. In moveHandler, both arms of the speed test multiply d by a gain. The first arm uses offset_, while the second sets offset_ to OFFSET_MAX_VALUE and then multiplies by that same constant. The only real decision is whether the gain starts again, so the assignment to speed_ does not need to appear twice. If someone later changes how the speed is computed, they have to remember both arms.

I therefore make the reset conditional and compute the speed once afterwards from offset_. The reset condition becomes speed_ * d <= 0, which is the complement of the present test for finite values. It still covers a first move, where speed_ is 0, a reversal, where the product is negative, and a move with d equal to 0. The reset has to come before the multiplication, and the decay of offset_ has to stay after it, because the decayed gain belongs to the next move.

The moving flag has a similar shape. Off Android, any move sets it. On Android, it is set when either the step d or the distance from pressX_ is more than kDragThreshold. One condition can say this: not Android, or the larger of the two absolute distances is above the threshold. The comparison stays strict, and the flag is still only set here and never cleared, so a drag that returns to its starting point goes on refusing the tap.

In downHandler, the two early returns have the same effect, so they can share one condition. The order matters a little: pressesIgnored() is still asked first, and the width is read only if presses are accepted. The comment above speaks of early returns in the plural, so it needs mending too. I keep the reset of offset_ on a press, even though the first move would reset it anyway, because offset() is a public accessor and its value after a press should not change. The mouseUp and rollOut listeners can share one lambda, as both simply call upHandler(), but they remain two separate connections.

In enterFrameHandler, the row's x is first pulled back to an edge if necessary, and then read again to add speed_. std::clamp expresses the first part directly, and a single setX can take the clamped value plus speed_. It is important that the clamp applies to the old x and not to the sum. Clamping the sum would remove the one step in which a row shows beyond its edge, and that is behaviour the comment describes.

std::clamp requires that the lower bound is not above the upper one. A press goes on only if the row is at least as wide as the design width, so low is at most -kMargin, which is -5, while the upper bound is 5. The row is built only once, so its width probably does not shrink between the press and a later step. I add this requirement to the existing comment, since that comment already explains why the bound stays below the margin.

Take a design width of 640, a row of 1000 at x 5, and two Android moves of -10 after a press. With the present lines, the first move gives a speed of -18 and puts the row at -13, and the second uses the gain 1.692 and puts it at -29.92. The new lines give the same values. The flag stays clear after the first move, as 10 is not more than 10, and is set by the second, which is 20 from the press. A third move of +10 reverses the direction, so the gain returns to 1.8 and the row goes to -11.92 in both forms.

For the edge, a row standing at -370 with speed -4 is brought to -365 and then moved to -369, both before and after. A test should pin down these positions, the strict threshold of 10 on Android, the immediate flag elsewhere, and the clamp acting before the movement. One difference remains below that level: a step that finds the row at or past an edge calls setX once instead of twice. The final x is the same, and no listener runs between the two calls in this code, so I do not expect a caller to notice.

@@ -62,47 +62,40 @@
 
 void UIKineticContainer::downHandler(rt::Event& e)
 {
-    // Cleared before the early returns, so a row too short to drag still accepts taps after
+    // Cleared before the early return, so a row too short to drag still accepts taps after
     // another strip of its kind was dragged.
     isMoving_ = false;
-    if (pressesIgnored())
+    if (pressesIgnored() || itemContainer_->width() < GameView::game_width)
         return;
-    if (itemContainer_->width() < GameView::game_width)
-        return;
-    const auto& p = static_cast<rt::PointerEvent&>(e);
     speed_ = 0;
     releaseSpeed_ = 0;
     offset_ = OFFSET_MAX_VALUE;
-    startX_ = p.stageX();
-    pressX_ = p.stageX();
+    startX_ = static_cast<rt::PointerEvent&>(e).stageX();
+    pressX_ = startX_;
     // A press catches a gliding row where it stands.
     frame_.disconnect();
     gliding_ = false;
     move_ = on("mouseMove", [this](rt::Event& ev) { moveHandler(ev); });
-    up_ = on("mouseUp", [this](rt::Event&) { upHandler(); });
-    rollOut_ = on("rollOut", [this](rt::Event&) { upHandler(); });
+    // Leaving the strip ends the gesture just as lifting the finger does.
+    const auto release = [this](rt::Event&) { upHandler(); };
+    up_ = on("mouseUp", release);
+    rollOut_ = on("rollOut", release);
 }
 
 void UIKineticContainer::moveHandler(rt::Event& e)
 {
     const double x = static_cast<rt::PointerEvent&>(e).stageX();
     const double d = x - startX_;
-    if (GameView::isAndroid) {
-        if (std::abs(d) > kDragThreshold || std::abs(x - pressX_) > kDragThreshold)
-            isMoving_ = true;
-    } else {
+    // Only Android has a threshold; elsewhere any move makes the gesture a drag.
+    if (!GameView::isAndroid || std::max(std::abs(d), std::abs(x - pressX_)) > kDragThreshold)
         isMoving_ = true;
-    }
     // A move in the same direction as the current speed uses the decaying gain; a first move or a
     // reversal starts again at 1.8. Two moves of 10 units after a press scroll the row by 18 and
     // then by 16.92, because the gain has dropped to 1.692. The floor of 1 keeps the row from
     // lagging behind the finger.
-    if (speed_ * d > 0) {
-        speed_ = d * offset_;
-    } else {
+    if (speed_ * d <= 0)
         offset_ = OFFSET_MAX_VALUE;
-        speed_ = d * OFFSET_MAX_VALUE;
-    }
+    speed_ = d * offset_;
     offset_ = std::max(kOffsetFloor, offset_ * offset_friction);
     enterFrameHandler();
     startX_ = x;
@@ -133,13 +126,9 @@
     rt::Sprite& row = *itemContainer_;
     // With a design width of 640 and a row of 1000, the lowest x is -365, which puts the row's
     // right end at 635. Rows narrower than the design width never get here by a press, so this
-    // bound stays below the left margin.
+    // bound stays below the left margin, as std::clamp requires.
     const double low = GameView::game_width - row.width() - kMargin;
-    if (row.x() >= kMargin)
-        row.setX(kMargin);
-    else if (row.x() <= low)
-        row.setX(low);
-    row.setX(row.x() + speed_);
+    row.setX(std::clamp(row.x(), low, kMargin) + speed_);
     speed_ *= friction;
     // The gliding test keeps a slow drag from ending anything. A glide released at speed 10 falls
     // below 1 on its 38th frame.
